Listing tools, calling a tool and reading a resource all receive their texts and schemas as values that nobody else needs afterwards, yet each one is duplicated while the JSON result is built. A large resource text therefore exists twice in memory during a read, every tools/list deep-copies each tool's schemas, and resource links and error messages of a call are copied as well. Framing a written tool result also counts the text's escapes again after its quoted size is known. Please remove this waste. The JSON produced must stay byte for byte the same, and the existing functions must accept the same arguments.

The results built here come from records that the tools and resources hand over by value. A tool's descriptor method returns a fresh ToolDescriptor, a resource's read returns a vector of ResourceContents, and resource_template returns a ResourceTemplate. In each case this code is the last user of the record. I want to build the results in a way that uses that ownership, because today it is thrown away.

The main cause is json_str. It takes a std::string_view and constructs a new std::string from it, which is right for a literal or a borrowed text and wasteful for a string we already own. In resources_read the loop binds each element as const ResourceContents& and passes c.text to json_str, so the whole text is copied. The vector inside outcome stays alive until the function leaves that iteration, so both copies exist together.

tools_list has the same problem with a bigger tree. It passes the temporary descriptor to write_tool_descriptor, which takes a const reference. stamp_schema takes its argument by value, so calling it with d.input_schema copies every node of the schema before "$schema" is set, and d.output_schema gets the same treatment. The temporary is destroyed right afterwards, so the copy protects nobody.

write_tool_call_result is the odd case, because it already takes its ToolCallResult by value and moves structured_content out of it. Its loop over result.content, however, uses const ContentItem& and write_content_item, so each link's name, uri, description and MIME type are copied. The message of a rejected call also arrives as a text item, so it is copied there too.

The obvious small fix is to add std::move in front of the fields, but json_str would still copy through its view, so that changes nothing. The strings have to go through JsonValue::string, which takes a std::string by value. I also cannot simply change write_tool_descriptor and write_content_item to take their records by value or by rvalue reference, since their declarations live in the header and callers may hold a const object.

So I put the real builders into unnamed-namespace functions that take the record by value: tool_entry, content_item_entry, resource_template_entry and resource_contents_entry. write_tool_descriptor and write_content_item remain as thin wrappers that copy their const argument into the builder. A caller with a const record still pays for one copy of the texts and schemas, as now, while the paths that own their record move it in and pay for none of the large ones.

For assembling the objects I add a small class, ObjectBuilder. Its add_text takes a std::string by value, which makes passing ownership the natural thing to write. Its constructor reserves room for the largest number of members the object can have, so the member list does not grow step by step. write_content_item already works this way by hand with reserve and push_back, and the builder gives the other objects the same shape.

Appending directly has a price: the document model requires members sorted by key, and JsonValue::set keeps them so, while push_back does not. write_content_item currently leaves the order entirely to its author. ObjectBuilder::add asserts that each new key is greater than the last one, using sql::json_key_less, the model's own comparison. A wrongly placed or repeated key then fails at that point instead of quietly producing an object whose lookups and output are wrong.

That means the hints must be added in a different sequence. The present code calls hint for readOnlyHint first and relies on set to sort the keys. With the builder they go in as destructiveHint, idempotentHint, openWorldHint and readOnlyHint, which is the order in which they are already written out. An unset hint still adds no key, and a descriptor without hints still gives an empty annotations object. The other objects already list their keys in ascending order, so they need no rearranging.

Take a resource read that returns one entry with mime_type text/plain, uri m://1 and a text of 1,000,000 bytes. Under the present lines json_str allocates a second buffer and copies 1,000,000 bytes while the first buffer is still held by outcome. Under the new lines the string's buffer moves into the JsonValue, so there is one buffer of that size. The entry is {"mimeType":"text/plain","text":...,"uri":"m://1"} in both cases. An empty vector still gives an empty contents array, because reserving zero elements adds nothing.

frame_written_response has a related waste. It calls sql::json_string_size to learn the quoted length, checks the total against the frame limit, and then calls the two-argument write_json_string, which has to work out the escapes again. There is an overload that takes the known size. For the text {"a":1}, quoted is 11: seven bytes, two backslashes and two quotes. The new call passes that 11 along, and the line contains the same "{\"a\":1}". The limit check and the reservation stay where they are, so an oversized result is still replaced before the line is allocated.

Moving out of the records is safe only if nothing reads them later. In resources_read, outcome is a local and the function returns once the contents are built. In tools_list and resource_templates_list the record is a temporary given straight to the builder. In write_tool_call_result the items belong to the by-value parameter. The comment on stamp_schema says that it works on its own copy so the descriptor keeps its members, which is no longer the whole story, so I reword it: a caller that wants to keep its schema passes a copy, and one that is finished with it moves it in.

The literal ,"type":"text"} in frame_written_response still depends on the text item being written as text and then type. I considered deriving that from the item, but the splice replaces the placeholder's stored text, so some knowledge of the layout would remain there anyway. I keep the warning about that dependency next to the text branch of content_item_entry.

A test should pin the output, since that is what must not move. I would compare the compact JSON of a descriptor with all four hints, one with none and one with an output schema, and of a link with and without its optional members. A const ToolDescriptor passed to write_tool_descriptor should be unchanged afterwards, including the absence of "$schema" in its own input_schema. For framing, a text with quotes, backslashes and control characters should give the same line as framing the result of whole_result, both just under the limit and exactly at it.

@@ -7,6 +7,9 @@
  * frame_written_response splices them straight into the output line. Both depend on the text item
  * being first in the content, and the splice also needs the content to precede the structured
  * content.
+ *
+ * The records that tools and resources hand back are used up here: their texts and schemas are
+ * moved into the result, so a large text is held once and not copied on its way to the client.
  */
 #include "mcp/tool/methods.hpp"
 
@@ -21,68 +24,129 @@
 
 using sql::JsonKind;
 
-// Works on its own copy, so the descriptor a schema came from keeps its original members.
+namespace {
+
+// Builds one JSON object by appending its members in ascending key order, the order in which the
+// document model keeps them. Appending skips the search that JsonValue::set makes for each key, so
+// the order is asserted here instead.
+class ObjectBuilder {
+ public:
+  // `most` is the largest number of members the object can get; the list is allocated once.
+  explicit ObjectBuilder(std::size_t most) { object_.members().reserve(most); }
+
+  void add(std::string_view key, JsonValue value) {
+    auto& members = object_.members();
+    VIDU_ASSERT(members.empty() || sql::json_key_less(members.back().key, key),
+                "result members are added in ascending key order");
+    members.push_back({std::string(key), std::move(value)});
+  }
+
+  // Takes the string over. json_str would copy it, since it only sees a view.
+  void add_text(std::string_view key, std::string text) { add(key, JsonValue::string(std::move(text))); }
+
+  // The finished object; the builder is used up.
+  JsonValue finish() && { return std::move(object_); }
+
+ private:
+  JsonValue object_ = JsonValue::object();
+};
+
+}  // namespace
+
+// Changes the value it is given: a caller that still needs its schema passes a copy, and one that
+// is done with it moves it in.
 JsonValue stamp_schema(JsonValue schema) {
   VIDU_ASSERT(schema.kind() == JsonKind::Object, "tool schemas are JSON objects");
   schema.set("$schema", json_str(kJsonSchemaDraft));
   return schema;
 }
 
-JsonValue write_tool_descriptor(const ToolDescriptor& d) {
-  JsonValue annotations = JsonValue::object();
+// The functions below take their record by value and move its texts and schemas into the JSON
+// object. A caller that owns the record moves it in; the public write_ functions copy theirs.
+namespace {
+
+JsonValue tool_annotations(const ToolDescriptor& d) {
+  ObjectBuilder annotations(4);
   // A hint without a value adds no key, so a client can tell "not stated" from false; with no
   // hints set the annotations are an empty object.
   const auto hint = [&](std::string_view key, const std::optional<bool>& value) {
-    if (value) annotations.set(std::string(key), JsonValue::boolean(*value));
+    if (value) annotations.add(key, JsonValue::boolean(*value));
   };
-  hint("readOnlyHint", d.read_only_hint);
   hint("destructiveHint", d.destructive_hint);
   hint("idempotentHint", d.idempotent_hint);
   hint("openWorldHint", d.open_world_hint);
-  JsonValue entry = JsonValue::object();
-  entry.set("annotations", std::move(annotations));
-  entry.set("description", json_str(d.description));
-  entry.set("inputSchema", stamp_schema(d.input_schema));
-  entry.set("name", json_str(d.name));
-  if (d.output_schema) entry.set("outputSchema", stamp_schema(*d.output_schema));
-  return entry;
-}
-
-JsonValue write_content_item(const ContentItem& item) {
-  // Members appended in their sorted order.
-  JsonValue out = JsonValue::object();
-  // Pushing straight into the member list leaves the order to this function. For the text item,
-  // frame_written_response writes the same "text" then "type" order as literal text, so a change
-  // here has to be made there too.
-  auto& members = out.members();
+  hint("readOnlyHint", d.read_only_hint);
+  return std::move(annotations).finish();
+}
+
+// One entry of "tools".
+JsonValue tool_entry(ToolDescriptor d) {
+  ObjectBuilder entry(5);
+  entry.add("annotations", tool_annotations(d));
+  entry.add_text("description", std::move(d.description));
+  entry.add("inputSchema", stamp_schema(std::move(d.input_schema)));
+  entry.add_text("name", std::move(d.name));
+  if (d.output_schema) entry.add("outputSchema", stamp_schema(std::move(*d.output_schema)));
+  return std::move(entry).finish();
+}
+
+// One entry of a tool result's "content".
+JsonValue content_item_entry(ContentItem item) {
   if (item.type == ContentItem::Type::Text) {
-    members.reserve(2);
-    members.push_back({"text", json_str(item.text)});
-    members.push_back({"type", json_str("text")});
-    return out;
+    // frame_written_response writes the same "text" then "type" order as literal text, so a change
+    // here has to be made there too.
+    ObjectBuilder text(2);
+    text.add_text("text", std::move(item.text));
+    text.add_text("type", "text");
+    return std::move(text).finish();
   }
   // Five is the most a link can have; the description and the MIME type are left out when unset,
   // while name, type and uri are written for each link.
-  members.reserve(5);
-  if (item.description) members.push_back({"description", json_str(*item.description)});
-  if (item.mime_type) members.push_back({"mimeType", json_str(*item.mime_type)});
-  members.push_back({"name", json_str(item.name)});
-  members.push_back({"type", json_str("resource_link")});
-  members.push_back({"uri", json_str(item.uri)});
-  return out;
-}
+  ObjectBuilder link(5);
+  if (item.description) link.add_text("description", std::move(*item.description));
+  if (item.mime_type) link.add_text("mimeType", std::move(*item.mime_type));
+  link.add_text("name", std::move(item.name));
+  link.add_text("type", "resource_link");
+  link.add_text("uri", std::move(item.uri));
+  return std::move(link).finish();
+}
+
+// One entry of "resourceTemplates".
+JsonValue resource_template_entry(ResourceTemplate t) {
+  ObjectBuilder entry(4);
+  entry.add_text("description", std::move(t.description));
+  entry.add_text("mimeType", std::move(t.mime_type));
+  entry.add_text("name", std::move(t.name));
+  entry.add_text("uriTemplate", std::move(t.uri_template));
+  return std::move(entry).finish();
+}
+
+// One entry of a read's "contents".
+JsonValue resource_contents_entry(ResourceContents c) {
+  ObjectBuilder entry(3);
+  entry.add_text("mimeType", std::move(c.mime_type));
+  entry.add_text("text", std::move(c.text));
+  entry.add_text("uri", std::move(c.uri));
+  return std::move(entry).finish();
+}
+
+}  // namespace
+
+JsonValue write_tool_descriptor(const ToolDescriptor& d) { return tool_entry(d); }
+
+JsonValue write_content_item(const ContentItem& item) { return content_item_entry(item); }
 
 JsonValue write_tool_call_result(ToolCallResult result) {
   JsonValue content = JsonValue::array();
   content.items().reserve(result.content.size());
-  for (const ContentItem& item : result.content) content.push(write_content_item(item));
-  JsonValue out = JsonValue::object();
-  out.set("content", std::move(content));
-  if (result.is_error) out.set("isError", JsonValue::boolean(*result.is_error));
+  for (ContentItem& item : result.content) content.push(content_item_entry(std::move(item)));
+  ObjectBuilder out(3);
+  out.add("content", std::move(content));
+  if (result.is_error) out.add("isError", JsonValue::boolean(*result.is_error));
   // Tests whether the optional is set, not whether the value is null: a JSON null still produces
   // the key, and call_tool relies on that for its placeholder.
-  if (result.structured_content) out.set("structuredContent", std::move(*result.structured_content));
-  return out;
+  if (result.structured_content) out.add("structuredContent", std::move(*result.structured_content));
+  return std::move(out).finish();
 }
 
 // A reply without a written part is already complete and passes through unchanged.
@@ -183,7 +247,8 @@
   std::string line;
   line.reserve(size + 8);  // the escaping writer's slack
   line.append(parts[0]);
-  sql::write_json_string(written.text, line);
+  // The quoted size is known from the limit check, so the escapes are not counted a second time.
+  sql::write_json_string(written.text, quoted, line);
   line.append(parts[1]);
   line.append(written.text);
   line.append(parts[2]);
@@ -239,12 +304,14 @@
 MethodResult TableToolMethods::tools_list(const ToolContext&) {
   const ToolTable& table = tool_table();
   JsonValue tools = JsonValue::array();
+  tools.items().reserve(table.names.size());
   for (std::string_view name : table.names) {
     // Looking each name up in the map makes the listing describe the same tool that a call by that
     // name would reach.
     const auto it = table.tools.find(name);
     VIDU_ASSERT(it != table.tools.end(), "every listed tool is in the tool map");
-    tools.push(write_tool_descriptor(it->second->descriptor()));
+    // The descriptor is made for this call, so its schemas go into the entry without a copy.
+    tools.push(tool_entry(it->second->descriptor()));
   }
   JsonValue result = JsonValue::object();
   result.set("tools", std::move(tools));
@@ -316,16 +383,10 @@
 }
 
 MethodResult TableToolMethods::resource_templates_list(const ToolContext&) {
+  const ResourceList& list = resources();
   JsonValue templates = JsonValue::array();
-  for (const auto& resource : resources()) {
-    const ResourceTemplate t = resource->resource_template();
-    JsonValue entry = JsonValue::object();
-    entry.set("description", json_str(t.description));
-    entry.set("mimeType", json_str(t.mime_type));
-    entry.set("name", json_str(t.name));
-    entry.set("uriTemplate", json_str(t.uri_template));
-    templates.push(std::move(entry));
-  }
+  templates.items().reserve(list.size());
+  for (const auto& resource : list) templates.push(resource_template_entry(resource->resource_template()));
   JsonValue result = JsonValue::object();
   result.set("resourceTemplates", std::move(templates));
   return result;
@@ -339,14 +400,12 @@
     auto outcome = resource->read(context, uri);
     if (!outcome) continue;
     if (!*outcome) return Err{MethodFailure::answer(map_resource_failure(outcome->error(), id, uri, modern))};
+    // The outcome is not read again after this, so each text, which can be large, is moved out of
+    // it and never held twice.
+    std::vector<ResourceContents>& found = outcome->value();
     JsonValue contents = JsonValue::array();
-    for (const ResourceContents& c : outcome->value()) {
-      JsonValue entry = JsonValue::object();
-      entry.set("mimeType", json_str(c.mime_type));
-      entry.set("text", json_str(c.text));
-      entry.set("uri", json_str(c.uri));
-      contents.push(std::move(entry));
-    }
+    contents.items().reserve(found.size());
+    for (ResourceContents& c : found) contents.push(resource_contents_entry(std::move(c)));
     JsonValue result = JsonValue::object();
     result.set("contents", std::move(contents));
     return result;
